Level emitters that use ordinary alpha blending (BlendMode 1) look wrong where their particles overlap. DrawParticleShader draws the quads in the order the particles were emitted, so a distant puff can be painted over a nearer one, and which one wins has nothing to do with the camera. Within one such emitter, nearer particles should cover farther ones from any viewpoint and at any moment of the animation. Emitters with other blend modes should keep drawing as they do now. Sorting separate emitters against each other is not needed. Leaving the element array buffer unbound after a sorted draw is acceptable.

DrawParticleShader ends in a single glDrawArrays over 4 * ps.Count vertices, so the quads reach the blender in the order StartParticles wrote them. That order is the emission order. It is fixed when the static buffer is filled, while the particles keep moving and the camera keeps turning.

For two of the documented modes this is harmless. Mode 0 adds the source scaled by its alpha, and mode 2 is pure addition. In both, every quad adds its own amount to the pixel, and the clamped total of non-negative amounts is the same in any order. Mode 1 uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, where each quad also attenuates what is already there. The last quad drawn therefore looks like the front one.

The depth buffer cannot fix this. The function turns depth writes off before it blends, so quads of one emitter never hide each other. Turning writes on would be worse, because the transparent rim of a near quad would then cut holes in anything drawn behind it later. The quads have to be submitted from the farthest to the nearest.

Take two overlapping particles with alpha 0.5 over a black background. Slot 0 is at eye-space z -10 with brightness 1, and slot 1 is at z -20 with brightness 0. Today slot 0 goes first and the pixel becomes 0.5, then slot 1 halves it to 0.25, as if the dark far particle were in front. Drawn back to front, slot 1 goes first and leaves 0, then slot 0 brings the pixel to 0.5, which is right for a bright particle in front of a dark one.

With the same two particles in mode 0, the present code adds 0.5 and then 0, which gives 0.5. The reverse order adds 0 and then 0.5, with the same result. So there is no reason to pay for a sort there, and I keep the existing glDrawArrays call for everything except mode 1. A BlendMode value outside the documented three also stays on that call, since I know nothing about the blend function that would be in force.

The sort needs to know where each particle is now, and the vertex buffer only holds start and target points that the program animates. particles.h already declares EmitterParticlePosition, documented as the point where the GPU program puts particle b at the current Elapsed. Using it keeps the motion formula out of the drawing code. It takes the start and the target, which StartParticles reads from ps.Buffer when it fills the vertices, so the CPU copy has what I need. It reads the system's own fields, whereas the program gets its values through ShaderParams. AdvanceEmitter sets both for the frame, so the two should probably agree at draw time.

For the sort key I use eye-space z, computed from the third row of the model-view matrix that the function already fetches for the corners. The corner offsets are built from the camera's right and up rows, so the quads are parallel to the view plane. One z value therefore describes a whole quad, and comparing z is more accurate than comparing distances to the eye. The camera looks down negative z, so ascending z is back to front.

I considered rewriting the vertex buffer in sorted order each frame. That would upload 128 bytes per particle and give up the point of a static buffer. Indices cost four GLuint values, or 16 bytes, per particle: an emitter of 200 particles needs 3200 bytes of indices rather than 25600 bytes of vertices. glMultiDrawArrays with one range per quad would also work, but it asks the driver to handle hundreds of four-vertex draws. One glDrawElements call on the untouched buffer is the better fit.

The index pointer is a client address only when no element array buffer is bound, so I bind 0 to GL_ELEMENT_ARRAY_BUFFER just before the sorted draw and leave it that way. This is the one piece of GL state that changes for callers, and only after a mode 1 draw that was sorted. Code that draws indexed geometry most likely binds its own buffer first, but that should be checked.

The comparison has to stay valid for bad data. A description with a zero Period, or with NaN in it, could give a position that is not a number, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. I replace any non-finite z with the lowest double, so such a quad simply goes first. Equal depths are resolved by slot, which keeps the emission order for ties and stops coplanar quads from swapping between frames.

Small counts need little care. With zero or one particle there is nothing to order, so those cases stay on glDrawArrays, and the sorting code can assume at least two particles. Both routes still rely on Count being the number StartParticles uploaded. The sorted route also relies on slot b in Buffer matching vertices 4b to 4b + 3, so I state that next to StartParticles, where a later change to the layout would break it.

The system is passed as const, so I cannot keep the order in it as scratch space between frames. Two local vectors per sorted emitter per frame are acceptable, because particles.h caps a description at 4096 particles and says that the largest real emitter holds 200. If that ever shows up in a profile, the storage can move without touching the ordering itself.

The CPU path needs no ordering. DrawParticles always blends with one and one, whatever BlendMode says, so the order of its quads does not affect the sum. I note that in its comment, so that nobody later wonders why only one of the two draws sorts. Separate emitters are still drawn in whatever order the caller chooses, so two overlapping mode 1 emitters can still blend in the wrong order relative to each other.

A GL test should start a mode 1 system with two particles, place them at different depths on the same line of sight, and make their colours differ through their ages. Reading the centre pixel from one side and then from the opposite side should show the nearer colour dominating both times, where the present code favours the same slot in both views. A second check should confirm that a mode 0 system gives the same pixels from the same setup as before. A third should give the system a Period of zero and only require that the draw finishes without a GL error.

@@ -1,6 +1,12 @@
 // The particles' GL side: loading descriptions with their textures, the emitters' static
-// buffers, and both draw paths. Emission, motion and the quads' geometry are in particles.cpp.
+// buffers, both draw paths, and the back-to-front order of emitters whose blending needs one.
+// Emission, motion and the quads' geometry are in particles.cpp.
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "common/binary_io.h"
 #include "common/data_paths.h"
@@ -20,6 +26,77 @@
 std::string FileNameOnly(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Vertices StartParticles writes for each particle, and so the indices one quad takes.
+constexpr GLuint kQuadVertices = 4;
+
+// One particle's place in the back-to-front order.
+struct QuadDepth {
+    double z = 0.0;    // eye-space z: the camera looks down -z, so smaller is farther away
+    int32_t slot = 0;  // the particle's slot in Buffer, and its quad's place in the vertex buffer
+};
+
+// Whether overlapping quads look different when drawn in another order. Modes 0 and 2 only add
+// light, and a sum does not care about order; mode 1 also dims what is already there, so the quad
+// drawn last looks like the front one. Other values leave the blend function unknown and are not
+// sorted.
+bool BlendDependsOnOrder(uint8_t blendMode) { return blendMode == 1; }
+
+// The eye-space z of a point under the column-major model-view matrix m (its third row).
+double EyeZ(const Vec3& p, const double m[16]) {
+    return m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+}
+
+// The emitter's particles, farthest first, at the points where the GPU program puts them at the
+// current Elapsed. The quads are parallel to the view plane, so one z stands for a whole quad.
+std::vector<QuadDepth> ParticlesBackToFront(const T_Particles_System& ps, const double m[16]) {
+    std::vector<QuadDepth> order;
+    order.reserve(static_cast<size_t>(ps.Count));
+    for (int32_t b = 0; b < ps.Count; ++b) {
+        const Particle& p = ps.Buffer[static_cast<size_t>(b)];
+        const Vec3 start{p.x, p.y, p.z};
+        const Vec3 target{p.tx, p.ty, p.tz};
+        QuadDepth quad;
+        quad.z = EyeZ(EmitterParticlePosition(ps, b, start, target), m);
+        // A NaN would break the sort's ordering; a particle that is nowhere goes first.
+        if (!std::isfinite(quad.z)) quad.z = std::numeric_limits<double>::lowest();
+        quad.slot = b;
+        order.push_back(quad);
+    }
+    // Equal depths keep the emission order, so coplanar quads do not swap between frames.
+    std::sort(order.begin(), order.end(), [](const QuadDepth& l, const QuadDepth& r) {
+        if (l.z != r.z) return l.z < r.z;
+        return l.slot < r.slot;
+    });
+    return order;
+}
+
+// Vertex indices that draw the quads in the given order. For example, slots 2, 0 give
+// 8 9 10 11 0 1 2 3.
+std::vector<GLuint> QuadIndices(const std::vector<QuadDepth>& order) {
+    std::vector<GLuint> indices;
+    indices.reserve(order.size() * kQuadVertices);
+    for (const QuadDepth& quad : order) {
+        const GLuint first = static_cast<GLuint>(quad.slot) * kQuadVertices;
+        for (GLuint v = 0; v < kQuadVertices; ++v) indices.push_back(first + v);
+    }
+    return indices;
+}
+
+// Draws the emitter's quads from the vertex arrays already set up: in buffer order where the order
+// cannot be seen, else back to front for the model-view matrix m. Both ways rely on Count still
+// being the number StartParticles uploaded.
+void DrawEmitterQuads(const T_Particles_System& ps, const double m[16]) {
+    if (ps.Count < 2 || !BlendDependsOnOrder(ps.BlendMode)) {
+        glDrawArrays(GL_QUADS, 0, 4 * ps.Count);
+        return;
+    }
+    const std::vector<GLuint> indices = QuadIndices(ParticlesBackToFront(ps, m));
+    // Unbinding makes the index pointer a client address rather than an offset into a buffer left
+    // bound. The vertices stay in their static buffer; only the indices are sent each frame.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDrawElements(GL_QUADS, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, indices.data());
 }
 
 }  // namespace
@@ -96,7 +173,8 @@
 
 // On the CPU path, blending is always additive (one, one) whatever BlendMode says, and depth
 // writes are off while drawing. It leaves blending and texturing off, depth writes on, and the
-// texture still bound.
+// texture still bound. Addition gives the same sum in any order, so the quads need no sorting
+// here, unlike those of an alpha-blended emitter in DrawParticleShader.
 void DrawParticles(T_Particles_System& ps) {
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
@@ -137,7 +215,9 @@
 
 // Re-emits from an empty system, then uploads one static buffer that the shader path animates by
 // itself. Each particle gets 4 vertices of 8 floats in GL_T2F_C3F_V3F order: (b, corner + 0.01),
-// then the target as colour, then the start as position.
+// then the target as colour, then the start as position. Particle b's quad is vertices 4b to
+// 4b + 3, and ps.Buffer keeps the same start and target points in slot b: the back-to-front draw
+// relies on both.
 void StartParticles(T_Particles_System& ps, GameRandom& random, Clock& clock, GpuStore* gpu) {
     const int32_t n = ps.Count;
     ps.Count = 0;
@@ -176,9 +256,13 @@
 // Corner offsets come from the model-view's first two rows, a (right) and b (up). In shader order:
 // corner 1 is -a-b, corner 2 is a-b, corner 3 is the negated first (a+b), and corner 4 is b-a.
 // Together they make a camera-facing quad of half-side 1 before scaling by size.
+// With ordinary alpha blending (BlendMode 1) the emitter's quads are drawn back to front, so that
+// nearer particles cover farther ones; separate emitters are not sorted against each other. A
+// sorted draw leaves no element array buffer bound.
 void DrawParticleShader(const T_Particles_System& ps, ParticleProgram& program) {
     if (!program.Ensure()) return;
-    // The quads' first three corner offsets, from the camera's right (a) and up (b) rows.
+    // The quads' first three corner offsets, from the camera's right (a) and up (b) rows. The
+    // same matrix gives the particles' depths when the quads have to be sorted.
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     const Vec3 a{float(m[0]), float(m[4]), float(m[8])};
@@ -187,7 +271,8 @@
                               a.z - b.z,  b.x - a.x,  b.y - a.y,  b.z - a.z};
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
-    // Mode 0 adds by source alpha, 1 is ordinary alpha blending, and 2 is pure addition.
+    // Mode 0 adds by source alpha, 1 is ordinary alpha blending, and 2 is pure addition. A mode
+    // whose result depends on the drawing order must also be named in BlendDependsOnOrder.
     switch (ps.BlendMode) {
         case 0: glBlendFunc(GL_SRC_ALPHA, GL_ONE); break;
         case 1: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
@@ -207,8 +292,7 @@
     // With the buffer bound, the null pointer means offset 0, and the format's 32-byte stride
     // matches the 8 floats StartParticles wrote.
     glInterleavedArrays(GL_T2F_C3F_V3F, 0, nullptr);
-    // Relies on Count still being the number StartParticles uploaded.
-    glDrawArrays(GL_QUADS, 0, 4 * ps.Count);
+    DrawEmitterQuads(ps, m);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     // glInterleavedArrays enabled these as well; the next array draw must not inherit them.
